The output editor makes the user type the address of a receiver from memory, with only a placeholder for its form. Some output kinds already know how to find the addresses that can be reached at the moment, but the dialog never offers this.

Let the user search for addresses from the address row and pick one of the results. The dialog must stay usable while a search runs, say how the search went, and not offer results of a kind that is no longer chosen. Typing an address must work as before, and kinds that cannot search should show that.

`OutputKind` carries a function pointer `find`, documented as returning the addresses that can be reached now, with the remarks that it waits and that null means nobody knows. The editor makes no use of it. In `_ShowKind()` the address field gets a placeholder from `place` and a hint that is either "May stay empty." or nothing, so the user has to know the address already. For a network receiver or a device port that is the hardest value in the dialog to guess.

The remark that `find` waits decides most of the design. If I called it directly from a click handler, the event loop would stand still until it returns, and the dialog could be neither repainted nor cancelled. I therefore run it in a thread made with `QThread::create`, which is part of QtCore and needs no further library. The result travels in a shared `QStringList`, written by the worker before it ends and read only in the handler of `finished`.

The state of a search consists of a number, a running flag and a count of results. The class declaration stays as it is, so I have no new members or private functions of `OutputEditor` to put this in. A small `QPushButton` subclass in the anonymous namespace can hold all of it, together with pointers to the address field and its hint. `_ShowKind()` then only tells the button which kind is chosen, and looks it up by its object name. The cast from `QPushButton` is safe because `_MakeFields()` is where the object named "find" is created, always as a `FindButton`.

I considered turning the address field into an editable combo box, as the preset already is. That would change the type of `m_pAddress`, and anything that looks up the field as a `QLineEdit` would fail. A `QCompleter` on the existing line edit gives a list to choose from and leaves the field a plain text field. It filters case-insensitively and matches anywhere in the text, so typing part of a device name narrows the list.

A search must not answer for the wrong kind. `find` cannot be interrupted, so when another kind is chosen I increase `m_number`, and the `finished` handler compares the number it captured with the current one. A late result is then dropped. The same step removes the completer of the previous kind, because its addresses would be meaningless for the new one. When `setKind()` receives the kind it already has, it keeps the results and only writes the words again, which is what a language change needs.

Focus needs care. The button is disabled while a search runs, and disabling a focused widget makes Qt move the focus somewhere else. I move it to the address field first, since that is where the results will appear. When they arrive, the list opens only if the address field still has the focus. A user who has gone on to the preset is not interrupted, and still gets the completer on returning to the address.

The list has to show every result when it opens, even if the field already holds an address that matches none of them. For that I set an empty completion prefix before calling `complete()`. Once the user types, the line edit supplies its own text as the prefix and the filter applies. The search itself never writes into the field; the text changes only when the user types or picks an entry.

The hint below the address now has to say more than one thing. Take a kind with `needsAddress` false whose `find` returns "USB/1" and "USB/2". Today the hint reads "May stay empty." and remains so. With the new code it reads the same at first, then "May stay empty. Searching…" after the click, and finally "May stay empty. Addresses found: 2.", with both entries offered in the field.

For a kind that needs an address and whose search returns an empty list, the present hint is an empty text. It remains empty until the user searches, then shows "Searching…" and ends as "Nothing was found.". No list opens in that case, and the button is enabled again so the user can switch the device on and retry. For a kind whose `find` is null, or for an unknown kind, the button is disabled. That matches how `_ShowKind()` treats the preset field when a kind has no presets.

The accessible description of the address has to follow its hint, and the hint now also changes outside `_ShowKind()`. I could call `_ShowKind()` again when a search ends, but it clears the preset list and sets the edit text anew, which would disturb someone typing a preset at that moment. The button therefore sets hint and description together, and the loop in `_ShowKind()` keeps only the kind and the preset. The popup gets the accessible name of the address field in the same place.

The layout gains a third column for the button. Fields other than the address span columns 1 and 2, and so do the hints, while the refusal and the button box span all three. The button stays in place for every kind and is merely disabled, so choosing another kind does not shift the row. As it is created after the widgets from the constructor, it would otherwise come late in the tab order, so I put it directly after the address explicitly.

Lifetime is the remaining risk. The dialog may be closed while `find` is still waiting, so the thread must not be a child of the dialog: destroying a running `QThread` aborts the program. It has no parent and deletes itself after `finished`. The handler uses the button as its context object, so Qt drops the connection when the dialog goes. If the application quits during a search, `aboutToQuit` waits for the thread, which delays quitting for at most the time the search still takes.

One assumption has to be checked in the kinds themselves: `find` has to be callable outside the GUI thread. It should also tolerate a second call while an abandoned one is still running, which can happen if the user leaves a kind during a search, returns to it and searches again. A function that takes no arguments and returns a list by value is probably written that way, but its declaration promises only that it waits.

A test should go through `getOutputKinds()` and check that the button "find" is enabled exactly when `find` is set. It should also check that the address hint before any search is still "May stay empty." or empty, according to `needsAddress`, and that the accessible description equals it. The existing checks read addresses such as "USB/1" through `getOutput()`, and those should hold, because the field is still a line edit whose text is changed only by the user. Real searches depend on the machine, so a test should not expect particular addresses from them.

@@ -5,13 +5,19 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 using shared::OutputKind;
@@ -26,6 +32,104 @@
 {
     return QString(pText).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
 }
+
+// The button beside the address field. It searches for the addresses of the chosen kind that can be
+// reached now, offers them in the field, and keeps the hint below the field up to date.
+class FindButton final : public QPushButton
+{
+public:
+    // The field and the hint are not owned.
+    FindButton(QLineEdit* pAddress, HintLabel* pHint, QWidget* pParent)
+        : QPushButton(pParent), m_pAddress(pAddress), m_pHint(pHint)
+    {
+        connect(this, &QPushButton::clicked, this, [this] { _Search(); });
+    }
+
+    // Null when the kind is not known. The same kind again keeps what was found, and only writes
+    // the words anew, as another language needs it.
+    void setKind(const OutputKind* pKind)
+    {
+        if (pKind != m_pKind) {
+            m_pKind = pKind;
+            _Forget();
+        }
+        _Tell();
+    }
+
+private:
+    // A running search cannot be interrupted. Its number becomes outdated instead, so that its
+    // result is dropped.
+    void _Forget()
+    {
+        ++m_number;
+        m_isSearching = false;
+        m_found.reset();
+        m_pAddress->setCompleter(nullptr);
+    }
+
+    void _Search()
+    {
+        _Forget();
+        m_isSearching = true;
+        // Before _Tell() disables the button, which would send the focus elsewhere.
+        m_pAddress->setFocus();
+        _Tell();
+        // find() waits, so it gets a thread. That has no parent, since the dialog may be closed
+        // before the search is over.
+        const auto pFound = std::make_shared<QStringList>();
+        QThread* pThread =
+            QThread::create([pFind = m_pKind->find, pFound] { *pFound = pFind(); });
+        connect(pThread, &QThread::finished, this, [this, number = m_number, pFound] {
+            if (number == m_number)
+                _Offer(*pFound);
+        });
+        connect(pThread, &QThread::finished, pThread, &QObject::deleteLater);
+        connect(qApp, &QCoreApplication::aboutToQuit, pThread, [pThread] { pThread->wait(); });
+        pThread->start();
+    }
+
+    void _Offer(const QStringList& pFound)
+    {
+        m_isSearching = false;
+        m_found = static_cast<int>(pFound.size());
+        auto* pCompleter = new QCompleter(pFound, m_pAddress);
+        pCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+        pCompleter->setFilterMode(Qt::MatchContains);
+        m_pAddress->setCompleter(pCompleter);
+        _Tell();
+        // Whoever has gone on to another field is not interrupted.
+        if (pFound.isEmpty() || !m_pAddress->hasFocus())
+            return;
+        // All are shown at first, whatever the field holds; typing narrows them down.
+        pCompleter->setCompletionPrefix(QString());
+        pCompleter->complete();
+    }
+
+    void _Tell()
+    {
+        setEnabled(m_pKind && m_pKind->find && !m_isSearching);
+        QStringList words;
+        if (m_pKind && !m_pKind->needsAddress)
+            words << OutputEditor::tr("May stay empty.");
+        if (m_isSearching)
+            words << OutputEditor::tr("Searching…");
+        else if (m_found)
+            words << (*m_found > 0 ? OutputEditor::tr("Addresses found: %1.").arg(*m_found)
+                                   : OutputEditor::tr("Nothing was found."));
+        m_pHint->setHint(words.join(QLatin1Char(' ')));
+        // A screen reader hears what is shown beneath the field.
+        m_pAddress->setAccessibleDescription(m_pHint->text());
+        if (QCompleter* pCompleter = m_pAddress->completer())
+            pCompleter->popup()->setAccessibleName(m_pAddress->accessibleName());
+    }
+
+    QLineEdit* m_pAddress;
+    HintLabel* m_pHint;
+    const OutputKind* m_pKind = nullptr;
+    quint64 m_number = 0;  // of the latest search; a result with another number is outdated
+    bool m_isSearching = false;
+    std::optional<int> m_found;  // addresses; none: no search has ended for this kind
+};
 
 }  // namespace
 
@@ -73,10 +177,17 @@
         m_pKind->addItem(QLatin1String(kind.name));
     _AddRow(m_pNameLabel, m_pName, nullptr);
     _AddRow(m_pKindLabel, m_pKind, m_pKindHint);
+    const int addressLine = m_pGrid->rowCount();
     _AddRow(m_pAddressLabel, m_pAddress, m_pAddressHint);
+    // _ShowKind() and _Retranslate() look the button up by its name.
+    auto* pFind = new FindButton(m_pAddress, m_pAddressHint, this);
+    pFind->setObjectName(QStringLiteral("find"));
+    m_pGrid->addWidget(pFind, addressLine, 2);
+    // Made after the other widgets, it would come late in the tab order.
+    setTabOrder(m_pAddress, pFind);
     _AddRow(m_pPresetLabel, m_pPreset, m_pPresetHint);
-    // The refusal spans both columns on the row after the last field or hint.
-    m_pGrid->addWidget(m_pRefusal, m_pGrid->rowCount(), 0, 1, 2);
+    // The refusal spans all three columns on the row after the last field or hint.
+    m_pGrid->addWidget(m_pRefusal, m_pGrid->rowCount(), 0, 1, 3);
     m_pGrid->setColumnStretch(1, 1);
     m_pGrid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * kFieldLetters);
 }
@@ -88,7 +199,8 @@
     const int line = m_pGrid->rowCount();
     pLabel->setBuddy(pField);
     m_pGrid->addWidget(pLabel, line, 0);
-    m_pGrid->addWidget(pField, line, 1);
+    // The address leaves the last column to the button that searches.
+    m_pGrid->addWidget(pField, line, 1, 1, pField == m_pAddress ? 1 : 2);
     if (!pHint)
         return;
     // All words fit, so that nothing moves with another kind.
@@ -98,7 +210,7 @@
     pHint->setMinimumHeight(pHint->fontMetrics().lineSpacing() *
                             (pField == m_pPreset ? kLines : 2));
     pHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pGrid->addWidget(pHint, line + 1, 1);
+    m_pGrid->addWidget(pHint, line + 1, 1, 1, 2);
 }
 
 void OutputEditor::_MakeButtons()
@@ -112,7 +224,7 @@
     connect(pBox, &QDialogButtonBox::accepted, this, &OutputEditor::accept);
     connect(pBox, &QDialogButtonBox::rejected, this, &OutputEditor::reject);
     // Buttons go on the last row, after the refusal.
-    m_pGrid->addWidget(pBox, m_pGrid->rowCount(), 0, 1, 2);
+    m_pGrid->addWidget(pBox, m_pGrid->rowCount(), 0, 1, 3);
 }
 
 void OutputEditor::_Fill()
@@ -135,7 +247,8 @@
     m_pKindHint->setHint(pKind ? pKind->describe() : QString());
     // The preset has a field of its own.
     m_pAddress->setPlaceholderText(place.section(QLatin1Char('['), 0, 0));
-    m_pAddressHint->setHint(pKind && !pKind->needsAddress ? tr("May stay empty.") : QString());
+    // The button fills the address hint, since that also tells how its search went.
+    static_cast<FindButton*>(findChild<QPushButton*>(QStringLiteral("find")))->setKind(pKind);
     // The typed preset is saved around clear(), which would drop it along with the list.
     const QString preset = m_pPreset->currentText();
     m_pPreset->clear();
@@ -146,10 +259,9 @@
     // preset.
     m_pPreset->setEnabled(hasPresets);
     m_pPresetHint->setHint(hasPresets ? pKind->describePresets() : tr("This kind has none."));
-    // Each field's accessible description repeats its hint, so a screen reader hears what is shown
-    // beneath it.
+    // The accessible description repeats the hint, so a screen reader hears what is shown beneath
+    // the field. That of the address is set by the button, together with its hint.
     for (const auto& [pField, pHint] : {std::pair<QWidget*, HintLabel*>{m_pKind, m_pKindHint},
-                                        {m_pAddress, m_pAddressHint},
                                         {m_pPreset, m_pPresetHint}})
         pField->setAccessibleDescription(pHint->text());
 }
@@ -189,6 +301,7 @@
     m_pNameLabel->setText(tr("&Name:"));
     m_pKindLabel->setText(tr("&Kind:"));
     m_pAddressLabel->setText(tr("&Address:"));
+    findChild<QPushButton*>(QStringLiteral("find"))->setText(tr("&Find"));
     m_pPresetLabel->setText(tr("&Preset:"));
     m_pName->setAccessibleName(WithoutMark(m_pNameLabel->text()));
     m_pKind->setAccessibleName(WithoutMark(m_pKindLabel->text()));
